When CLP throws during a search, ClpProposer never searches again: every later call returns an empty proposal, although the program is unchanged and another search might well end normally. One numerical accident or a passing shortage of memory thus costs the caller all further guidance. A later propose should work again after such a failure, with the bounds as they are by then, zoomed or not, and should begin from a fresh basis. If CLP keeps throwing, the proposer should give up after a few attempts in a row. Searches that do not throw should behave as before.

When CLP throws, has_thrown_ becomes true, and nothing in these lines sets it back to false. run begins with a test of that flag and returns false, and search turns that false into an empty Proposal. So the first exception decides the fate of the proposer: each later propose or confirm ends in the same early return, whatever the bounds are by then. The caution itself is right, because the comment on run says that the model may be in any state after a throw. What is missing is a way to continue without that model.

A small example shows the effect. Take a program with one column x, 0 <= x, and suppose that CLP throws in the first dual search. Today the first propose returns an empty basis with Claim::none, which is fair. The second propose returns the same, and so does the hundredth. With the new behaviour the first call still returns an empty proposal, but the second one builds another model, searches it, and returns whatever basis and claim CLP reaches.

Clearing the flag and searching the old model again is no option, for the reason that the comment gives. Everything needed for a new model is at hand, though: load fills a model from program_, and the constructor shows which settings go before it, namely the log level and the primal tolerance. I therefore move the creation of the model out of the constructor into a function build, so that the first model and any later one are made in exactly the same way and in the same order.

The bounds are the harder part. Today zoom and refresh write them through lower(s) and upper(s) straight into the arrays of the model, so the model is the only place where they exist. For the unzoomed case I could compute them again from program_, but the zoomed bounds depend on the values and the scale that were passed to zoom, and neither of these is stored. Reading them back from the model that has thrown would mean trusting the very object that I want to discard.

So the proposer keeps its own copy, lower_ and upper_, indexed by side. A function set_bounds records both numbers and passes them to the model at once, as long as that model is sound. I considered handing all bounds over just before each search, but that would change the order in which CLP sees bounds and basis places during ordinary searches. Writing at once keeps that order as it is today, and ordinary searches should not differ at all.

The copy matters between a failure and the recovery, too. The guide zooms in and has a guard object whose destructor calls unzoom, so bounds are quite likely to be written after a throw. Today those writes go into the arrays of the damaged model. With the flag set, set_bounds only records them. Suppose the lower bound of x goes from 0 to 5 in that interval: lower_[0] becomes 5, the old model is left alone, and the new model starts with 5. If the search threw while zoomed, with a lower bound of 5, a value of 3 and a scale of 4, the difference (5 - 3) * 4 = 8 is recorded for an unscaled side, and the next zoomed search sees the same 8.

are_values_feasible has the same weakness, since it asks the model for its bounds even after a throw. It can compare values_ with lower_ and upper_ instead. keep_values stores the columns first and the rows after them, which is the order of the sides, so one loop over values_ is enough and are_within is no longer needed. The comparisons and the tolerance of 1e-9 stay the same, and without any values the answer is still false. The values themselves survive a recovery, because they describe the last feasible search and not the model.

Recovery belongs at the start of propose, before the method is compared with method_, because the branches after that comparison work on the model. I do it there and not right after the throw, because a caller that never asks again should not pay for another load. The new model gets the recorded bounds, the perturbation setting if is_perturbed_ is already true, and then a call of change(method_), which should set the scaling for the method and put the sides at their starting places. I still have to check that change sets everything that depends on the method.

I also clear statuses_ when recovering. It holds the basis of the last feasible search, and propose probably returns to that basis when the method stays the same. That basis may be precisely where the search that threw began, and starting there again could well lead to the same exception. The price is some iterations from a plain starting basis, which seems small next to losing the solver.

confirm should not recover. It continues from the proposal before it, and after a throw the basis of that proposal is gone, so a confirmation from a fresh basis would not be what its contract promises. It keeps returning an empty proposal. The test of has_thrown_ has to move from run to the top of search, however, because search sets the iteration limit and settles the places before it calls run. If building the new model fails halfway, the model may not even be loaded, and those calls must not reach it.

Building can itself throw, most likely for want of memory. Today a failure inside CLP reaches the caller as an empty proposal and not as an exception, and I want to keep it that way. recover therefore catches whatever comes, leaves has_thrown_ set and returns false, and propose answers with an empty proposal. The attempt still counts, so a machine that is short of memory does not lead to endless loading.

There has to be a limit, since a program that always makes CLP throw would otherwise cost a load for each call. I allow three recoveries in a row: if the first search and the searches after three new models all throw, the proposer stays silent from then on, as it does today after a single throw. The counter goes back to 0 whenever run succeeds. A total over the whole life of the proposer would be simpler, but it would punish a long run with rare accidents, where each new model has been of use.

Two neighbouring cases need no recovery. When no thread can be started, run returns false without CLP having thrown, so the model is still good and the next call can simply use it. When the termination test throws, its exception still passes through to the caller. If CLP happens to throw in the same search, the flag is set as well, and the next propose recovers as usual.

The proposer tests should continue to hold, in particular those on are_values_feasible, and a case that zooms, unzooms and then asks for feasibility would pin down the recorded bounds. A throw cannot be provoked reliably with the real library, so a test of the recovery needs a substitute library whose dual search throws a chosen number of times. It should check that one throw is followed by a usable proposal, that bounds refreshed in between are respected, that a zoomed search resumes zoomed, and that a fourth throw in a row silences the proposer for good.

@@ -121,13 +121,17 @@
 class ClpProposer final : public Proposer {
  public:
   ClpProposer(const ClpLibrary& clp, const LinearProgram& program)
-      : clp_(clp), program_(program), owner_(clp.newModel(), clp.deleteModel), model_(owner_.get()) {
-    clp_.setLogLevel(model_, 0);
-    clp_.setPrimalTolerance(model_, tolerance);
-    load();
+      : clp_(clp),
+        program_(program),
+        owner_(nullptr, clp.deleteModel),
+        lower_(static_cast<std::size_t>(program.num_sides())),
+        upper_(lower_.size()) {
+    build();
+    unzoom();
   }
 
   Proposal propose(Method method, int iterations, const TerminationTest* test) override {
+    if (!recover()) return {};
     if (method != method_) {
       change(method);
     } else if (!is_perturbed_ && !is_zoomed_) {
@@ -143,10 +147,10 @@
   }
 
   bool are_values_feasible() override {
-    if (values_.empty()) return false;
-    const double *column = values_.data(), *row = column + program_.num_columns();
-    return are_within(column, program_.num_columns(), clp_.columnLower(model_), clp_.columnUpper(model_)) &&
-           are_within(row, program_.num_rows(), clp_.rowLower(model_), clp_.rowUpper(model_));
+    for (std::size_t s = 0; s < values_.size(); ++s) {
+      if (values_[s] < lower_[s] - tolerance || values_[s] > upper_[s] + tolerance) return false;
+    }
+    return !values_.empty();
   }
 
   void zoom(const std::vector<QNumber>& values, const QNumber& scale) override {
@@ -154,8 +158,8 @@
     for (int s = 0; s < program_.num_sides(); ++s) {
       const QNumber& value = values[static_cast<std::size_t>(s)];
       const Side& side = program_.side(s);
-      lower(s) = side.lower ? within((program_.inner_lower(s) - value) * scale, s, far, -infinity) : -infinity;
-      upper(s) = side.upper ? within((program_.inner_upper(s) - value) * scale, s, far, infinity) : infinity;
+      set_bounds(s, side.lower ? within((program_.inner_lower(s) - value) * scale, s, far, -infinity) : -infinity,
+                 side.upper ? within((program_.inner_upper(s) - value) * scale, s, far, infinity) : infinity);
     }
   }
 
@@ -166,8 +170,8 @@
 
   void refresh(int s) override {
     const Side& side = program_.side(s);
-    lower(s) = side.lower ? within(program_.inner_lower(s), s, largest, -infinity) : -infinity;
-    upper(s) = side.upper ? within(program_.inner_upper(s), s, largest, infinity) : infinity;
+    set_bounds(s, side.lower ? within(program_.inner_lower(s), s, largest, -infinity) : -infinity,
+               side.upper ? within(program_.inner_upper(s), s, largest, infinity) : infinity);
   }
 
  private:
@@ -175,11 +179,14 @@
   static constexpr std::chrono::milliseconds poll_period{10};
   static constexpr double tolerance = 1e-9;
   static constexpr double far = 1e10;  // beyond it a bound is out of sight
+  static constexpr int max_recoveries = 3;  // in a row
 
   Proposal search(bool is_primal, int iterations, const TerminationTest* test) {
+    if (has_thrown_) return {};
     clp_.setMaximumIterations(model_, iterations);
     settle();
     if (!run(is_primal, test)) return {};
+    num_recoveries_ = 0;
     count_iterations();
     Proposal result;
     for (int s = 0; s < program_.num_sides(); ++s) result.basis.push_back(place(status(s)));
@@ -240,11 +247,15 @@
     values_.insert(values_.end(), rows, rows + program_.num_rows());
   }
 
-  static bool are_within(const double* values, int count, const double* lower, const double* upper) {
-    for (int i = 0; i < count; ++i) {
-      if (values[i] < lower[i] - tolerance || values[i] > upper[i] + tolerance) return false;
-    }
-    return true;
+  // Keeps the bounds here as well: a model that CLP has thrown from is not to be touched, and the next one needs them.
+  void set_bounds(int s, double lower, double upper) {
+    lower_[static_cast<std::size_t>(s)] = lower;
+    upper_[static_cast<std::size_t>(s)] = upper;
+    if (!has_thrown_) show_bounds(s);
+  }
+  void show_bounds(int s) {
+    lower(s) = lower_[static_cast<std::size_t>(s)];
+    upper(s) = upper_[static_cast<std::size_t>(s)];
   }
 
   // The value of the side as CLP sees it; `none` when it is too far away.
@@ -290,13 +301,41 @@
     }
     clp_.loadProblem(model_, program_.num_columns(), program_.num_rows(), starts.data(), indices.data(), values.data(),
                      nullptr, nullptr, nullptr, nullptr, nullptr);
-    unzoom();
+  }
+
+  // Makes a model of the program, still without its bounds.
+  void build() {
+    owner_.reset(clp_.newModel());
+    model_ = owner_.get();
+    clp_.setLogLevel(model_, 0);
+    clp_.setPrimalTolerance(model_, tolerance);
+    load();
+  }
+
+  // Replaces a model that CLP has thrown from. The new one has the same bounds and settings but begins anew: the old
+  // basis may be what CLP has stumbled over. False when there is no sound model to be had, or when new ones have not
+  // helped several times in a row.
+  bool recover() {
+    if (!has_thrown_) return true;
+    if (num_recoveries_ == max_recoveries) return false;
+    ++num_recoveries_;
+    try {
+      build();
+      for (int s = 0; s < program_.num_sides(); ++s) show_bounds(s);
+      if (is_perturbed_) clp_.setPerturbation(model_, always_perturb);
+      statuses_.clear();
+      change(method_);
+    } catch (...) {
+      return false;
+    }
+    has_thrown_ = false;
+    return true;
   }
 
   // CLP runs in a thread of its own, so that somebody is there to poll the test. It looks at the limit after each
-  // iteration. False when there is no thread to be had, or when CLP has thrown: its model may be in any state then.
+  // iteration. False when there is no thread to be had, or when CLP has thrown: its model may be in any state then,
+  // and nothing but `recover` may follow.
   bool run(bool is_primal, const TerminationTest* test) {
-    if (has_thrown_) return false;
     std::mutex mutex;
     std::condition_variable ended;
     bool is_running = true;
@@ -376,10 +415,12 @@
   const ClpLibrary& clp_;
   const LinearProgram& program_;
   std::unique_ptr<Clp_Simplex, decltype(&::Clp_deleteModel)> owner_;
-  Clp_Simplex* model_;
+  Clp_Simplex* model_ = nullptr;
+  std::vector<double> lower_, upper_;  // by side, the bounds that the model has or is to have
   Method method_ = Method::dual;
   bool is_zoomed_ = false;
-  bool has_thrown_ = false;
+  bool has_thrown_ = false;     // the model is not to be used
+  int num_recoveries_ = 0;      // since CLP has last ended a search without throwing
   std::vector<double> values_;  // by side, where the last feasible search has ended
   std::vector<int> statuses_;   // likewise, of the basis
   bool is_perturbed_ = false;
